When a handler fails while the error box of an earlier failure is still open, a second error box opens on top of the first. A handler that keeps failing can bury the user under a pile of boxes, newest first. An error raised while such a box is open should wait until that box is closed, and waiting errors should then appear one at a time, oldest first. An error with the same text as the open box or a waiting error should not be shown again. Errors still waiting at termination must still reach the dialog hook.

HandleException builds a request and passes it straight to ShowMessageBox. It keeps no record of whether an earlier call of its own is still waiting for an answer. Dispatch calls it for any std::exception that escapes a handler, so the number of error boxes on screen at one time depends only on how often handlers fail.

A modal box keeps input away from the other windows, but it probably does not stop the event loop. Tasks given to Post come back through Dispatch, and the toolkit most likely goes on running them while a box is open. If one of them throws, HandleException is entered a second time below the first call, and a second box opens over the first. The user then reads the failures in reverse, with the consequence on top and the first cause at the bottom.

Take a handler that throws "Disk full". While its box is open, a posted task throws "Stream write error", and then another task throws "Disk full" again. Under the present lines that gives three nested calls and three boxes: "Disk full.", then "Stream write error.", then "Disk full." once more on top. With the new lines the user sees "Disk full.", closes it, and then sees "Stream write error.". The third failure adds nothing, because its text equals that of the box that is still open.

The cure is to let only the outermost HandleException show boxes. Every call first puts its text into a queue. If an error box is already open, the call returns at once, because the outer call has a loop that picks the text up when ShowMessageBox returns. If no box is open, the call runs that loop itself until the queue is empty. An ordinary single error therefore takes the same route as before: one text goes in, one box is shown, and the call returns after the answer.

I considered holding back every box in ShowMessageBox, but that cannot work for questions. A caller of ShowMessageBox needs a ModalResult before it can go on, so a nested question cannot be put off. HandleException returns void and ignores the answer, which makes it the one place where waiting is harmless. An error raised while some other kind of box is open still gets its box at once, since only boxes opened by HandleException count as open here.

Dropping equal texts belongs to the same change. Without it, a task that fails on every turn while the user is away would fill the queue, and the user would have to click through all those copies. The comparison uses the finished text with its "." and covers both the open box and the waiting ones. Once the box is closed, the same failure is shown again if it happens again, so nothing is silenced for good. Texts that differ are all kept, because each of them tells the user something.

The queue has to live somewhere, and I do not want to touch the class declaration for a private detail. The file already keeps `current` at file level, and the constructor allows only one application at a time, so a file-level queue beside it belongs to exactly one application. The price is that it outlives the object. For that reason the destructor empties it, after the forms are gone, so that an error raised while a form is being destroyed cannot slip in behind the clearing.

The open state must not get stuck. ShowMessageBox can reach a dialog hook or the backend, and either may throw. If a plain flag stayed set after that, every later error would be queued and never shown. A small scope object therefore takes the oldest text, marks the box as open, and clears the mark in its destructor on every path. The exception itself leaves HandleException as it does now. Any texts that were still waiting stay in the queue and are shown by the next call, ahead of the new error.

The title and the owner should be taken when the box is shown, not when the error is raised. A form that is on top now may be hidden or destroyed by the time the user closes the first box, and a stored pointer to it could then dangle. So the queue holds only strings, and the loop asks BoxOwner for each box just before showing it. The remaining fields, from kError and kStop to the two kOk answers, keep their values and merely move into a helper that builds the request.

Termination needs no separate path. Suppose the first box is open, a second error is waiting, and Terminate is called. When the first box returns, the loop passes the waiting error to ShowMessageBox like any other. By the rule in the file's opening comment, that box is answered kCancel without being shown, while the hook still sees it. Clearing the queue in Terminate would hide those errors from the hook, so I only leave a comment there to say why nothing is cleared.

Callers can notice one difference in timing. HandleException, and with it Dispatch, may now return before the error has been shown, namely when an error box is already open. The Windows message loop and the setup program call HandleException directly, and they probably do so with no error box open, in which case the call still returns only after the box is answered. For a nested Dispatch the earlier return is an advantage, because the failing task no longer holds up the stack until the user answers.

The queue is not locked. Modal boxes and handlers belong to the thread that runs the event loop, and the present code takes no lock around the request either. The re-entry that matters here is nested calls on one stack, and the order inside the loop covers it: the text is moved out of the queue and the box is marked as open before BoxOwner or ShowMessageBox is called. A nested call therefore always finds a consistent state.

A test can pin this down with a dialog hook alone. On its first call the hook dispatches one handler that throws "Stream write error" and one that throws "Disk full", after the test itself has dispatched "Disk full". The hook must then see "Disk full." and "Stream write error." in that order, and must never be entered while an earlier call is running. A second case calls Terminate in the first hook call and expects the waiting error to arrive with closed_by_termination set. A third lets the hook throw once and checks that the next error is still shown.

@@ -1,12 +1,15 @@
 /*
  * Keeps the single application in a file-level pointer, owns every form made through CreateForm,
- * and runs handlers through Dispatch, so that an escaping exception becomes an error box. Run
+ * and runs handlers through Dispatch, so that an escaping exception becomes an error box. Errors
+ * raised while such a box is open wait until it closes and are then shown one after another. Run
  * spins the backend's loop until Terminate sets the flag and wakes the backend. From then on every
  * box is answered kCancel without being shown, though the dialog hook still sees it.
  */
 #include "ui/application.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "platform/env.h"
 #include "ui/exceptions.h"
@@ -17,6 +20,63 @@
 // Set by the constructor and cleared by the destructor; Current() and the one-at-a-time rule rest
 // on it.
 Application* current = nullptr;
+
+// The texts of the errors that HandleException has yet to show, oldest first, and the text of the
+// one whose box is open.
+class ErrorQueue {
+ public:
+  // Puts `text` last, unless the open box or a waiting error says the same already.
+  void Add(std::string text) {
+    if (box_open_ && text == open_text_) return;
+    if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+    waiting_.push_back(std::move(text));
+  }
+  bool Empty() const { return waiting_.empty(); }
+  bool BoxOpen() const { return box_open_; }
+  void Clear() { waiting_.clear(); }
+
+  // Takes the oldest waiting error (there must be one) and counts its box as open while this
+  // object lives, so that a box that throws does not stay open for good.
+  class OpenBox {
+   public:
+    explicit OpenBox(ErrorQueue& queue) : queue_(queue) {
+      queue_.open_text_ = std::move(queue_.waiting_.front());
+      queue_.waiting_.pop_front();
+      queue_.box_open_ = true;
+    }
+    ~OpenBox() { queue_.box_open_ = false; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    const std::string& Text() const { return queue_.open_text_; }
+
+   private:
+    ErrorQueue& queue_;
+  };
+
+ private:
+  std::deque<std::string> waiting_;
+  std::string open_text_;
+  bool box_open_ = false;
+};
+
+// Belongs to the application in `current`, whose destructor empties it.
+ErrorQueue error_queue;
+
+MessageBoxRequest MakeErrorBox(const std::string& title, const std::string& text,
+                               const Form* owner) {
+  MessageBoxRequest request;
+  request.kind = MsgDlgType::kError;
+  request.title = title;
+  request.text = text;
+  request.icon = MsgIcon::kStop;
+  request.buttons = mbOK;
+  request.default_button = ModalResult::kOk;
+  // The box has only OK, so a cancel answers kOk as well.
+  request.cancel_button = ModalResult::kOk;
+  request.owner = owner;
+  return request;
+}
 }  // namespace
 
 Application::Application(std::unique_ptr<Backend> backend)
@@ -29,6 +89,8 @@
 Application::~Application() {
   // Forms go in the order opposite to their creation, while the backend still lives.
   while (!forms_.empty()) forms_.pop_back();
+  // Errors left waiting by a box that threw must not turn up in the next application.
+  error_queue.Clear();
   current = nullptr;
 }
 
@@ -76,6 +138,7 @@
 }
 
 void Application::Terminate() {
+  // Waiting errors are kept: HandleException still passes them on, so the dialog hook sees them.
   terminated_ = true;
   backend_->Wake();
 }
@@ -91,23 +154,21 @@
   try {
     handler();
   } catch (const std::exception& error) {
+    // Returns before the error is shown when another error box is open.
     HandleException(error);
   }
 }
 
 void Application::HandleException(const std::exception& error) {
-  MessageBoxRequest request;
-  request.kind = MsgDlgType::kError;
-  request.title = title_;
   // A what() of "Disk full" shows as "Disk full.".
-  request.text = std::string(error.what()) + ".";
-  request.icon = MsgIcon::kStop;
-  request.buttons = mbOK;
-  request.default_button = ModalResult::kOk;
-  // The box has only OK, so a cancel answers kOk as well.
-  request.cancel_button = ModalResult::kOk;
-  request.owner = BoxOwner();
-  ShowMessageBox(std::move(request));
+  error_queue.Add(std::string(error.what()) + ".");
+  // The call that opened the box runs the loop below and shows this error after it.
+  if (error_queue.BoxOpen()) return;
+  while (!error_queue.Empty()) {
+    ErrorQueue::OpenBox box(error_queue);
+    // The owner is looked up now: the forms may have changed while the error waited.
+    ShowMessageBox(MakeErrorBox(title_, box.Text(), BoxOwner()));
+  }
 }
 
 ModalResult Application::ShowMessageBox(MessageBoxRequest request) {
